The AppsList test that searches two folders gives the same last-use answer for every app and then only counts the questions. It would still pass if one app were asked about twice and another not at all, or if an answer landed on the wrong app. The test should catch both, because the list must show each app's own last use.

The callback passed to AppsList::find pushes each path into the asked vector and always returns LastUse::noRecord(). Afterwards the test requires six results and asked.size() equal to 6. The comment above those checks says that each measured app is asked about once, but a total of six does not prove that. The recorded paths are never compared with the found apps, and since every answer is identical, the test cannot tell whose answer an app carries.

Two examples show the gap. Suppose find asks about Foo twice and never about Bar. The vector then still holds six entries, so the present count passes. With asked as a map keyed by path, the second emplace for Foo returns false and fails at once, and the map ends with five entries, so the count fails too. Now suppose Bar and Tool receive each other's answers. Today both hold noRecord and nothing differs. If each has a date of its own, starting at 1'700'000'000 and moving on by one second per recorded path, the comparison with the answer stored under the app's path fails for both.

I considered keeping the vector and comparing its sorted paths with those of the results. That would catch the repeated question but not the misplaced answer, which needs answers that differ. A map from path to LastUse covers both with one structure, and its size keeps the existing count check meaningful. The dates come from the existing at() helper and not from the clock, so the result does not depend on when the test runs. The bundle at apps / "Foo.app" still gets noRecord, so the answer without a date is exercised alongside the dated ones, and any later expectation on that app should hold.

The lookup uses id(), which is the string of app.url, while the map key is the string of the path given to the callback. The two match as long as find asks with the listed URL, which it probably does. I assert that the key is present before reading it, so a mismatch names the app in the failure message and does not end in an exception from at(). The header promises that the callback runs on the calling thread, so filling the map inside it needs no lock.

@@ -117,15 +117,26 @@
     // as having another copy.
     makeBundle(more / "Foo.app", {{"CFBundleIdentifier", "com.example.foo"}, {"CFBundleExecutable", "Foo"}});
 
-    std::vector<fs::path> asked;
+    // The answer given for each path. Only the first Foo has no record; the others get dates one
+    // second apart, so an answer that ends up on the wrong app shows.
+    std::map<std::string, LastUse> asked;
     const auto found = AppsList::find({apps, more, apps}, std::nullopt, nullptr, [&](const fs::path& url) {
-        asked.push_back(url);
-        return LastUse::noRecord();
+        const LastUse answer = url == apps / "Foo.app"
+                                   ? LastUse::noRecord()
+                                   : LastUse::opened(at(1'700'000'000 + int64_t(asked.size())));
+        // A path already in the map was asked about before.
+        EXPECT_TRUE(asked.emplace(url.string(), answer).second) << url.string();
+        return answer;
     });
 
     // The folder given twice lists its apps once, and each measured app is asked about once.
     ASSERT_EQ(found.size(), 6u);
     EXPECT_EQ(asked.size(), 6u);
+    // Each app carries the answer given for its own path.
+    for (const auto& a : found) {
+        ASSERT_TRUE(asked.contains(a.id())) << a.id();
+        EXPECT_EQ(a.lastUse, asked.at(a.id())) << a.id();
+    }
     std::map<std::string, const AppUsage*> byPath;
     // The map points into the result vector, so that vector must stay alive and unchanged while
     // the map is used.
